SIGHUP, SIGINT and SIGTERM are handled correctly only while one save is under way. If a second temporary file is created before the first is forgotten, an ending signal removes just the newer file and the process then never ends. If two in-place rewrites overlap, later ending signals are swallowed for good.

Saves that overlap, in one thread or several, should each have their temporary file removed, and a signal should wait until the last rewrite is done. The program's own handling must come back afterwards, and a handler it installs meanwhile should stay. A modest fixed limit on tracked files is fine.

The ending signals are handled by two separate mechanisms. `notePending` stores one folder descriptor and one name, saves the current actions in `previousActions`, and installs `removePendingAndEnd`. `holdEndings` saves the current actions in `actionsBeforeHold` and installs `noteEnding`. Each assumes that it is the only user of the three signals until it has finished, and nothing in either one checks that assumption.

The worst failure comes from `notePending` running twice with no `forgetPending` between. The second call asks `sigaction` for the current action and gets `removePendingAndEnd` itself, which it stores as the previous action. From then on the handler "restores" itself and raises the signal again. The raised signal is delivered as soon as the handler returns, so the handler runs again, and this repeats without end.

Take a save that has noted `one.tmp` in descriptor 5 and a second save that notes `two.tmp` in descriptor 6. Today `pendingName` holds only `two.tmp`. SIGTERM unlinks that file, leaves `one.tmp` on disk, and loops in the handler instead of ending the process. If the saves finish normally, the first `forgetPending` clears the other save's note and reinstalls our own handler, and the second one does nothing because `handlersInstalled` is already false. A SIGTERM much later then hits the same loop.

Overlapping holds fail more quietly. The second `holdEndings` resets `heldEnding` to 0, which drops a signal already noted, and saves `noteEnding` as the action to return to. After both releases `noteEnding` is still installed, so a later SIGINT is recorded and never delivered. Mixing the mechanisms is also wrong: a `forgetPending` during another save's rewrite restores the original action, and a signal can then end the process while that file is half written.

All of these have the same cause, which is two owners of one process-wide resource, each with its own saved copy. I therefore use one handler, `handleEnding`, and one set of saved actions. The handler consults shared state: if `endingHolds` is above zero it only records the signal; otherwise it unlinks each pending name, puts the previous action back for that signal and raises it. Keeping two handlers and adding a counter to each would still leave open which of them was installed last.

Installation and restoration go through one function, `fitHandlers`, which looks at whether any name is pending or any rewrite holds the signals. It reads the current action each time and saves it only when it is not `handleEnding`, so `previousActions` can never contain our own handler. That comparison is what rules out the loop. It also means that restoration touches a signal only where our handler is still installed. A handler that the program installs during a save therefore survives the end of that save, whereas `forgetPending` overwrites it today.

The single name becomes a table of 16 entries, `pendingNames`, where an empty name marks a free entry. `forgetTemporary` receives the folder and the path, so it can clear exactly its own entry. This relies on the save passing the same folder handle and temporary path that it used at creation, which is probably so, because the same call also unlinks through them. When the first 15 entries are occupied, the newest name uses the last entry and displaces whatever is there. Today the newest name always displaces the one before it, so the last entry merely keeps that behaviour.

Threads need more than a table. `EndingSignalsHeld` blocks the signals with `sigprocmask`, which protects only the calling thread, so the handler can run in another thread between the creation of a file and its note. I add a lock, `endingsTaken`, a `std::atomic_flag`, which is lock-free and so usable in a handler. `EndingSignalsHeld` takes it after blocking the signals and clears it before unblocking them. The handler takes it too, so it waits for a creation in progress and then sees the note.

A lock in a signal handler needs care about deadlock. A thread that holds the lock has the ending signals blocked, so it cannot be interrupted by the handler that wants the lock. The handler's own `sa_mask` must then contain all three signals; otherwise a SIGINT during the handling of SIGTERM could nest and wait for itself. The wait uses `poll` with no descriptors and a timeout of 1 ms, because `poll` is async-signal-safe, and `errno` is saved and restored around it as before.

There is one less obvious deadlock. The handler may interrupt a thread inside the allocator and then wait for the lock, while the lock's owner needs that same allocator. So nothing may allocate while `EndingSignalsHeld` lives. `createTemporary`, `nameTemporary` and `forgetTemporary` therefore compute the name before they take the lock. `linkNameless` builds its `/proc/self/fd/` path in a 32-byte buffer, which is enough for the 14-character prefix and any `int`. This is also why the table is a fixed array and not a growing container.

For the in-place rewrite, `releaseEndings` delivers a noted signal only when the count falls to zero. It raises the signal while it is still blocked, so delivery happens when `held` is destroyed, after the lock is free. If another save still has a pending name, `handleEnding` is still installed and removes it first. With two holds and a SIGTERM during the first, the first release leaves the signal waiting and the second delivers it. A release without a hold now does nothing, while today it would install whatever `actionsBeforeHold` contains.

I keep the difference in `sa_flags`. Today the rewrite's handler uses `SA_RESTART` and the temporary-file handler does not. `fitHandlers` sets the flag while a hold is active and clears it when only names are pending, so a program that relies on interrupted calls during an ordinary save sees no change. Signals that the program ignores are still left alone.

If the previous action is a program handler that returns, the process goes on. The table is then empty and that one signal is back with the program, while the other two remain ours until the next `fitHandlers`. The save's own `forgetTemporary` finds no matching entry and restores them. A save that starts in another thread after the removal, but before the process has ended, could still leave its file behind; that window is tiny, and closing it would mean keeping the lock while the program's own handler runs.

Tests should run in a forked child. One should create two temporaries, raise SIGTERM, and check that both files are gone and that the child died of SIGTERM. Another should forget the first and check that the second is still removed. A third should overlap two holds, raise SIGINT, check that the child survives the first release, and check that the second ends it. A last one should compare the three actions before and after overlapping saves, including one that is `SIG_IGN`.

@@ -5,6 +5,7 @@
 // exclusive creation by renaming (renameat2 or renameatx_np).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,8 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,18 +46,44 @@
     return failed ? errno : 0;
 }
 
-// ---- Named temporary files are removed when SIGHUP, SIGINT or SIGTERM ends the process.
+// ---- One handler meets SIGHUP, SIGINT and SIGTERM for all the saves under way, in whatever
+// threads. It removes the named temporary files and lets the signal end the process; while an
+// in-place rewrite has a file neither old nor new, it only notes the signal for later.
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
-int pendingFolder = -1;
-char pendingName[PATH_MAX + 1];
+struct PendingName {
+    int folder = 0;
+    char name[PATH_MAX + 1] = {};  // empty: a free place
+};
+PendingName pendingNames[16];
+int endingHolds = 0;  // the rewrites under way
+int heldEnding = 0;   // the signal noted meanwhile
 struct sigaction previousActions[std::size(kEndingSignals)];
 
-extern "C" void removePendingAndEnd(int signal) {
+// Guards all of these. Taken only with the ending signals blocked, so that the handler never
+// waits for the thread that it interrupted.
+std::atomic_flag endingsTaken;
+
+void takeEndings() {
+    while (endingsTaken.test_and_set(std::memory_order_acquire)) {
+        ::poll(nullptr, 0, 1);  // a wait that a signal handler may make
+    }
+}
+
+extern "C" void handleEnding(int signal) {
     const int savedErrno = errno;
-    if (pendingName[0] != '\0') {
-        ::unlinkat(pendingFolder, pendingName, 0);
-        pendingName[0] = '\0';
+    takeEndings();
+    if (endingHolds > 0) {
+        heldEnding = signal;
+        endingsTaken.clear(std::memory_order_release);
+        errno = savedErrno;
+        return;
+    }
+    for (PendingName& pending : pendingNames) {
+        if (pending.name[0] != '\0') {
+            ::unlinkat(pending.folder, pending.name, 0);
+            pending.name[0] = '\0';
+        }
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (kEndingSignals[i] == signal) {
@@ -63,11 +92,14 @@
     }
     // Delivered as soon as this handler returns, to whatever handled it before.
     ::raise(signal);
+    endingsTaken.clear(std::memory_order_release);
     errno = savedErrno;
 }
 
-// Holds the ending signals back, so that none comes between a file's creation and the note
-// of its name, nor between its removal and the note's.
+// Holds the ending signals back (blocked in this thread, their handler waiting in any other),
+// so that none comes between a file's creation and the note of its name, nor between its
+// removal and the note's. Allocate nothing meanwhile: a handler that waits may have
+// interrupted its thread inside the allocator.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -77,8 +109,12 @@
             sigaddset(&held, signal);
         }
         ::sigprocmask(SIG_BLOCK, &held, &before_);
-    }
-    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+        takeEndings();
+    }
+    ~EndingSignalsHeld() {
+        endingsTaken.clear(std::memory_order_release);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
@@ -86,49 +122,74 @@
     sigset_t before_;
 };
 
-bool handlersInstalled = false;
+bool isFree(const PendingName& pending) {
+    return pending.name[0] == '\0';
+}
+
+// Has our handler in place while a pending name or a rewrite needs it, and otherwise what was
+// there before. Call with the signals held.
+void fitHandlers() {
+    const bool needed =
+        endingHolds > 0 || !std::all_of(std::begin(pendingNames), std::end(pendingNames), isFree);
+    struct sigaction action {};
+    action.sa_handler = handleEnding;
+    // A signal that is only noted interrupts no call.
+    action.sa_flags = endingHolds > 0 ? SA_RESTART : 0;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current {};
+        ::sigaction(kEndingSignals[i], nullptr, &current);
+        const bool ours = current.sa_handler == handleEnding;
+        if (needed && !ours) {
+            previousActions[i] = current;
+        }
+        // A signal the program ignores ends nothing.
+        if (needed && current.sa_handler != SIG_IGN) {
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        } else if (!needed && ours) {
+            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        }
+    }
+}
 
 // The name of a path's file in its folder.
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-// Notes the one temporary name that an ending signal removes. Call with the signals held.
+// Notes a temporary name that an ending signal removes; when no place is free, it takes the
+// last one. Call with the signals held.
 void notePending(int folder, const std::string& name) {
-    if (name.size() >= sizeof pendingName) {
+    if (name.size() >= sizeof pendingNames[0].name) {
         return;
     }
-    pendingFolder = folder;
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = removePendingAndEnd;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
-        // A signal the program ignores ends nothing.
-        if (previousActions[i].sa_handler != SIG_IGN) {
-            ::sigaction(kEndingSignals[i], &action, nullptr);
-        }
-    }
-    handlersInstalled = true;
-}
-
-void forgetPending() {
-    pendingName[0] = '\0';
-    if (handlersInstalled) {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-        }
-        handlersInstalled = false;
-    }
+    PendingName* const place =
+        std::find_if(std::begin(pendingNames), std::end(pendingNames) - 1, isFree);
+    place->folder = folder;
+    std::memcpy(place->name, name.c_str(), name.size() + 1);
+    fitHandlers();
+}
+
+// Call with the signals held.
+void forgetPending(int folder, const std::string& name) {
+    for (PendingName& pending : pendingNames) {
+        if (pending.folder == folder && name == pending.name) {
+            pending.name[0] = '\0';
+        }
+    }
+    fitHandlers();
 }
 
 // Gives a nameless file the name `to` in the folder. Returns 0 or the error.
 int linkNameless([[maybe_unused]] int fd, [[maybe_unused]] int folder,
                  [[maybe_unused]] const std::string& to) {
 #if defined(O_TMPFILE)
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    char self[32];  // no string: the ending signals may be held, and nothing allocated then
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
     int error = errno;
@@ -598,8 +659,8 @@
 }
 
 Error createTemporary(Handle folder, const std::string& path, unsigned mode, Handle& file) {
+    const std::string name = nameOf(path);
     EndingSignalsHeld held;
-    const std::string name = nameOf(path);
     const int fd =
         ::openat(fdOf(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -611,8 +672,8 @@
 }
 
 Error nameTemporary(Handle file, Handle folder, const std::string& path) {
+    const std::string name = nameOf(path);
     EndingSignalsHeld held;
-    const std::string name = nameOf(path);
     const Error error = linkNameless(fdOf(file), fdOf(folder), name);
     if (error == 0) {
         notePending(fdOf(folder), name);
@@ -625,10 +686,10 @@
 }
 
 Error forgetTemporary(Handle folder, const std::string& path, bool remove) {
+    const std::string name = nameOf(path);
     EndingSignalsHeld held;
-    const Error error =
-        remove ? lastError(::unlinkat(fdOf(folder), nameOf(path).c_str(), 0) != 0) : 0;
-    forgetPending();
+    const Error error = remove ? lastError(::unlinkat(fdOf(folder), name.c_str(), 0) != 0) : 0;
+    forgetPending(fdOf(folder), name);
     return error;
 }
 
@@ -690,41 +751,26 @@
         ::renameat(fdOf(folder), nameOf(from).c_str(), fdOf(folder), nameOf(to).c_str()) != 0);
 }
 
-// ---- Ending signals noted while an in-place rewrite has the file neither old nor new, then
-// delivered to whatever handled them before.
-
-volatile sig_atomic_t heldEnding = 0;
-struct sigaction actionsBeforeHold[std::size(kEndingSignals)];
-
-extern "C" void noteEnding(int signal) {
-    heldEnding = signal;
-}
+// ---- Ending signals noted while in-place rewrites are under way, and delivered when the last
+// of them is done.
 
 Error holdEndings() {
-    heldEnding = 0;
-    struct sigaction action {};
-    action.sa_handler = noteEnding;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &actionsBeforeHold[i]);
-        // A signal the program ignores ends nothing.
-        if (actionsBeforeHold[i].sa_handler != SIG_IGN) {
-            ::sigaction(kEndingSignals[i], &action, nullptr);
-        }
-    }
+    EndingSignalsHeld held;
+    ++endingHolds;
+    fitHandlers();
     return 0;
 }
 
 Error releaseEndings() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &actionsBeforeHold[i], nullptr);
-    }
+    EndingSignalsHeld held;
+    if (endingHolds == 0 || --endingHolds > 0) {
+        return 0;
+    }
+    fitHandlers();
     if (const int signal = heldEnding) {
         heldEnding = 0;
+        // Delivered as soon as `held` is gone: to our handler while a name is pending, and
+        // otherwise to whatever handled it before.
         ::raise(signal);
     }
     return 0;
